The rules for accepted OSC requests are scattered through readRequest. Some paths sit in a small table and the others in a chain of comparisons, while the types that a refusal announces are typed by hand beside each check. The address of error answers is also written out twice, once where it is sent and once where it is dropped. These can drift apart unnoticed. State each accepted path and type string in one place, and have refusals draw their expected types from it. Requests, refusal texts and outgoing messages must stay exactly as they are.

readRequest currently describes the address space in two ways. A function-local table, kSlotRequests, covers press, fade and cue, which share a single int32 argument. Everything else goes through an if/else chain that compares message.path, then message.types, then sets request.kind and reads the arguments. To know what the program accepts, I have to read both halves and put them together.

The bigger weakness is that each rule is stated twice. A branch tests message.types against a literal, and then passes another literal to expected for the refusal. For palette both are "s", for loop the tests are "i" and "ii" while the refusal says "i ou ii", and for stopall the test is empty() while the refusal says "aucun". Nothing ties the test to the wording, so a path that gains a type string could go on announcing the old set to the person configuring a remote surface.

The type check is also what keeps std::get safe. integer calls std::get<int32_t> on an argument, and the palette branch calls std::get<std::string>, so either would throw if the check before it admitted the wrong tag. With the checks spread over several branches, that guarantee has to be verified branch by branch. I want one comparison that stands before any argument is read.

So I put the whole request side in a file-level table, kRoutes, where each row holds a path, one exact type string and the Request::Kind they mean together. Loop gets two rows, "i" for ToggleLoop and "ii" for SetLoop, because the number of arguments is what separates the two kinds. readRequest then looks for a row that matches both path and types, and takes the kind from it. There are eight rows, one for each value of Request::Kind.

The refusal comes from the same rows. A helper, refusal, collects the type strings of the rows whose path matches, writes an empty one as "aucun", and joins them with " ou ". If it collects none, the path is unknown and the answer is the "Adresse inconnue" text. Row order therefore matters for loop: "i" has to precede "ii" for the wording to remain "i ou ii", and I say so in the comment above the table.

I considered giving each row a function pointer that fills the request, so that the table would hold the reading as well. That would need a small function for each argument shape, and a way for the subscribe one to return its port refusal. The requests have very few shapes, so a short branch on the kind after the lookup is easier to follow. Simply moving the remaining paths into kSlotRequests would not work either, since that table has no column for types and its loop assumes a single "i".

After the lookup, Palette reads its name and Subscribe reads its port, still with the check that refuses anything below 1 or above 65535. That check concerns a value and not a type, so it stays out of the table. The other requests whose types start with 'i' read the slot from the first argument, and SetLoop also reads its on flag from the second. StopAll has an empty type string, so it reads nothing.

Take /tambrel/loop with the type string "f". At present it passes the slot table without a match, reaches the loop branch, fails both comparisons and gets "Arguments attendus pour /tambrel/loop : i ou ii (reçus : "f")". With the table, no row matches both path and types, refusal collects "i" and "ii" from the two loop rows, and the joined text is identical. The same path with "ii" and the arguments 5 and 0 gives SetLoop, slot 5 and on false both before and after.

The empty type string deserves care. /tambrel/stopall without arguments has to match its row, and comparing message.types with "" does exactly what empty() does now. With an "i" it is refused, and the text has to say "aucun" rather than leave a gap after the colon, which is why the helper handles the empty string separately. The received types still go through echoed, as does an unknown path, while a known path is still repeated in full.

The outgoing side has a smaller case of the same duplication. errorMessage writes "/tambrel/error" and readPacket compares against its own copy of that literal in order to drop such packets. If the two ever differed, a copy of the program could answer another copy's refusals, which is the exchange that readPacket is there to prevent. One constant, kErrorPath, used in both functions removes that possibility. The older "/tambrel/slot" address appears only in the readPacket condition, so it stays a literal there.

No signature changes, so the reading thread, which goes through readPacket, and the fuzz target that calls readRequest directly are unaffected. The opening comment of the file does need new wording, since it explains the std::get safety by checks made for each path, and it should now point to the table. QStringList comes from the remote control header that this file already includes, and std::find_if from <algorithm>, so no new include is required.

A test should pin down the refusal texts for a wrong type string on press, stopall, loop, palette and subscribe, because these are now assembled and no longer written out. It should also cover both forms of loop, stopall with no argument, the ports 0, 1, 65535 and 65536, and an unknown path. Feeding the result of errorMessage to readPacket and expecting nothing back would guard the shared error address. Since behaviour is meant to be the same, such checks should hold under the present code as well, which makes them a fair reference for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps decoded OSC messages to Requests and builds the outgoing state and error packets.
- * readRequest checks the exact type string for each known path before it reads an argument, so its
- * std::get calls only meet the alternative the tag promises; a wrong type string or an unknown
+ * kRoutes lists the paths a request may have, each with a type string it takes; refusals name the
+ * types from the same rows. readRequest reads an argument only once a row matches, so its std::get
+ * calls only meet the alternative the tag promises; a wrong type string or an unknown
  * path becomes a French refusal instead. readPacket is what the reading thread calls, dropping
  * what this program itself sends. errorAnswer shrinks a refusal until it fits its request's size
  * plus kAnswerSlack.
@@ -14,10 +15,36 @@
 
 namespace tambrel::remote {
 namespace {
-// Names the path, the types expected and, through echoed, the types received.
-QString expected(const OscMessage& message, const char* types) {
+// The address of refusals: errorMessage sends it, readPacket drops it.
+constexpr char kErrorPath[] = "/tambrel/error";
+// A path, one type string it takes, and what the two together ask for.
+struct Route {
+    const char* path;
+    const char* types;
+    Request::Kind kind;
+};
+// Every request there is. A path with several type strings has a row for each, in the order a
+// refusal names them.
+constexpr Route kRoutes[] = {
+    {"/tambrel/press", "i", Request::Kind::Press},
+    {"/tambrel/fade", "i", Request::Kind::Fade},
+    {"/tambrel/cue", "i", Request::Kind::Cue},
+    {"/tambrel/stopall", "", Request::Kind::StopAll},
+    {"/tambrel/loop", "i", Request::Kind::ToggleLoop},
+    {"/tambrel/loop", "ii", Request::Kind::SetLoop},
+    {"/tambrel/palette", "s", Request::Kind::Palette},
+    {"/tambrel/subscribe", "i", Request::Kind::Subscribe}};
+// Why no row matches: the path is unknown, or it takes other types than those received.
+QString refusal(const OscMessage& message) {
+    const QString path = QString::fromStdString(message.path);
+    QStringList types;
+    for (const Route& route : kRoutes) {
+        if (message.path != route.path) continue;
+        types << (*route.types == '\0' ? QStringLiteral("aucun") : QString::fromLatin1(route.types));
+    }
+    if (types.isEmpty()) return QStringLiteral("Adresse inconnue : ") + echoed(path);
     return QStringLiteral("Arguments attendus pour %1 : %2 (reçus : \"%3\")")
-        .arg(QString::fromStdString(message.path), QString::fromLatin1(types),
+        .arg(path, types.join(QStringLiteral(" ou ")),
              echoed(QString::fromStdString(message.types)));
 }
 int32_t integer(const OscMessage& message, size_t i) {
@@ -26,49 +53,26 @@
 }  // namespace
 
 std::variant<Request, QString> readRequest(const OscMessage& message) {
+    const Route* route =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes), [&message](const Route& row) {
+            return message.path == row.path && message.types == row.types;
+        });
+    if (route == std::end(kRoutes)) return refusal(message);
     Request request;
-    static const std::pair<const char*, Request::Kind> kSlotRequests[] = {
-        {"/tambrel/press", Request::Kind::Press},
-        {"/tambrel/fade", Request::Kind::Fade},
-        {"/tambrel/cue", Request::Kind::Cue}};
-    // The three slot requests share one shape, a single int32, so one table serves them; a
-    // matching path with other types is refused at once.
-    for (const auto& [path, kind] : kSlotRequests) {
-        if (message.path != path) continue;
-        if (message.types != "i") return expected(message, "i");
-        request.kind = kind;
-        request.slot = integer(message, 0);
-        return request;
-    }
-    if (message.path == "/tambrel/stopall") {
-        if (!message.types.empty()) return expected(message, "aucun");
-        request.kind = Request::Kind::StopAll;
-    } else if (message.path == "/tambrel/loop") {
-        // One argument toggles, two set; either way the slot is the first.
-        if (message.types == "i") {
-            request.kind = Request::Kind::ToggleLoop;
-        } else if (message.types == "ii") {
-            request.kind = Request::Kind::SetLoop;
-            request.on = integer(message, 1) != 0;
-        } else {
-            return expected(message, "i ou ii");
-        }
-        request.slot = integer(message, 0);
-    } else if (message.path == "/tambrel/palette") {
-        if (message.types != "s") return expected(message, "s");
-        request.kind = Request::Kind::Palette;
+    request.kind = route->kind;
+    if (request.kind == Request::Kind::Palette) {
         request.name = QString::fromStdString(std::get<std::string>(message.args[0]));
-    } else if (message.path == "/tambrel/subscribe") {
-        if (message.types != "i") return expected(message, "i");
-        request.kind = Request::Kind::Subscribe;
+    } else if (request.kind == Request::Kind::Subscribe) {
         request.port = integer(message, 0);
         // Port 0 and anything above 65535 stop here, so the cast to uint16_t in
         // OscService::subscribe keeps the value.
         if (request.port < 1 || request.port > 65535) {
             return QStringLiteral("Port inconnu : %1").arg(request.port);
         }
-    } else {
-        return QStringLiteral("Adresse inconnue : ") + echoed(QString::fromStdString(message.path));
+    } else if (message.types.starts_with('i')) {
+        // The other requests with arguments lead with their slot.
+        request.slot = integer(message, 0);
+        if (request.kind == Request::Kind::SetLoop) request.on = integer(message, 1) != 0;
     }
     return request;
 }
@@ -76,7 +80,7 @@
 std::optional<Incoming> readPacket(const char* data, size_t size, const sockaddr_in& from) {
     const std::optional<OscMessage> message = decodeOsc(data, size);
     if (!message || message->path.starts_with(kStatePrefix) || message->path == "/tambrel/slot" ||
-        message->path == "/tambrel/error") {
+        message->path == kErrorPath) {
         return std::nullopt;
     }
     return Incoming{readRequest(*message), from, size};
@@ -98,7 +102,7 @@
 }
 
 std::vector<char> errorMessage(const QString& text) {
-    return encodeOsc("/tambrel/error", {text.toStdString()});
+    return encodeOsc(kErrorPath, {text.toStdString()});
 }
 
 std::vector<char> errorAnswer(const QString& text, size_t requestSize) {
